The terminal tests never edit a line at the converter's output prompt. A round of questions always gets the same plain answer there, so broken editing keys or broken recall at the second prompt would go unnoticed. Cover editing at the output prompt, and recall of the latest answer at both prompts, in one dialogue. Existing rounds should keep giving the answer they give today.

`AnswerRound` drives one round of the converter's dialogue: it waits for the input prompt, types `input`, waits for the output prompt, types a fixed `"out\r"`, and then waits for the input prompt to come back. The caller chooses the bytes for the first prompt only. Any test built on this helper therefore sends three letters and Enter to the second prompt, and no editing key ever arrives there.

The difficulty in checking the second prompt is that the message about a missing file names the input answer, not the output answer. A wrongly edited output name would leave that message unchanged. Recall gives a way to see it: if the next input prompt takes Up as the latest answer, the output answer comes back as an input name, and the message then shows it. One dialogue can thus check both editing at the output prompt and the order in which answers are recalled.

I give `AnswerRound` a fourth parameter, `output`, which defaults to `"out\r"`. Calls that pass three arguments still type exactly what they type now, so they need no change. Writing the waits and the typing out by hand in the new test would also work, but it would repeat the prompt counting that `AnswerRound` already does through `round`. A required parameter would force every existing caller to state an answer that it does not care about. The comment above the helper has to say that `output` includes its own Enter, because the helper does not add one.

The first round answers `first`, then types `xsavee` at the output prompt, followed by Home, Delete, End, Backspace and `d`. Delete at the start removes the `x`, Backspace at the end removes one `e`, and the line should be `saved`. With the present helper, the same round can only leave `out` as the latest answer. In the second round, Up and `X` at the input prompt should give `savedX`, and Up and `Y` at the output prompt should extend that to `savedXY`. The third round's Up and `Z` should then make the message name `savedXYZ`. Each suffix is different, so a recall that skips an answer or takes an older one yields another name and fails the check.

The suffixes also ensure that no recalled name is submitted unchanged as an input file, so the test does not depend on whether the converter leaves an output file behind after a failed round. The directory is fresh, so these names should all be missing. I keep the dialogue to three rounds, because `AnswerRound` counts prompts in `ScreenText()` and an early prompt that scrolled away would spoil the count. After the last round, an empty answer should end the program with status 0, and `UnreadInput()` should be empty, which shows that no part of a key sequence was left for the shell.

@@ -21,8 +21,10 @@
 }
 
 // Answers one round of the converter's questions for a file that is missing;
-// true once the converter has said so and asks again.
-bool AnswerRound(PtyTerminal& term, const std::string& input, int round) {
+// true once the converter has said so and asks again. `output` is typed at the
+// output prompt as it stands, its Enter included.
+bool AnswerRound(PtyTerminal& term, const std::string& input, int round,
+                 const std::string& output = "out\r") {
   auto asked = [&](const char* question, int times) {
     return term.WaitUntil([&] {
       std::string screen = term.ScreenText();
@@ -37,7 +39,7 @@
   if (!asked(kAskInput, round)) return false;
   term.Type(input);
   if (!asked(kAskOutput, round)) return false;
-  term.Type("out\r");
+  term.Type(output);
   return asked(kAskInput, round + 1);
 }
 
@@ -159,6 +161,36 @@
   }
 }
 
+TEST(TerminalLineInputTest, TheOutputPromptEditsAndRecallsLikeTheInputPrompt) {
+  struct Answers {
+    std::string input;
+    std::string output;
+    std::string name_taken;
+  } rounds[] = {
+      // Edited to "saved"; the message names only the input file, so the next
+      // round recalls the answer to show it.
+      {"first\r",
+       "xsavee" + KeyBytes(Key::kHome) + KeyBytes(Key::kDelete) + KeyBytes(Key::kEnd) +
+           KeyBytes(Key::kBackspace) + "d\r",
+       "first"},
+      // At either prompt, Up brings back the answer given just before.
+      {KeyBytes(Key::kUp) + "X\r", KeyBytes(Key::kUp) + "Y\r", "savedX"},
+      {KeyBytes(Key::kUp) + "Z\r", "out\r", "savedXYZ"},
+  };
+  TempDir dir;
+  PtyTerminal term;
+  term.Start(PEX_BINARY, {.directory = dir.path()});
+  int round = 0;
+  for (const Answers& answers : rounds) {
+    ASSERT_TRUE(AnswerRound(term, answers.input, ++round, answers.output)) << term.ScreenText();
+    EXPECT_TRUE(term.WaitForScreenText(Missing(answers.name_taken))) << term.ScreenText();
+  }
+  term.Press(Key::kEnter);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitStatus(), 0);
+  EXPECT_EQ(term.UnreadInput(), "");
+}
+
 TEST(TerminalLineInputTest, ADumbTerminalEditsAtTheEndWithoutControlSequences) {
   TempDir dir;
   PtyTerminal term;
